The panel header paints the weekday and date without checking how much room there is before the previous-day arrow. In a language with long day or month names, or beside a long label, the date runs under the arrow and into the label, and both become hard to read. When the full texts do not fit left of that arrow, the header should show the date with an abbreviated month, and if that is still too wide, an abbreviated weekday as well. Headers whose full texts fit should look as they do now.

paintEvent draws weekday_ at inset, then draws dateLine_ after the weekday's width plus itemGap. Neither call looks at where the previous-day arrow stands. The right-hand side is worked out separately: boxLeft comes from the width, inset, next_ and labelBox(), and prev_ sits just left of that box. The left-hand texts grow to the right and the label box grows to the left, and nothing in the painting stops them from meeting.

Both sides really do vary. The weekday and month names come from the user's locale, so their widths are not ours to choose. labelBox() returns the label's width, rounded up, once it exceeds labelMinimum, so a longer label pushes the arrow towards the date. The panel's main header always passes "Today", but the day page passes a relative text for its date, which is probably longer in some languages. prev_ is a child widget, so it paints over whatever the header has drawn beneath it.

Some numbers make this concrete. I take a header 360 wide, an inset of 20, an itemGap of 8 and arrows 20 wide. A label 70.3 wide gives a box of 71, so boxLeft is 249 and prev_ starts at 229. With a weekday 130 wide and a date 84 wide, the present code draws the date from 158 to 242, which is 13 points past the arrow's left edge. Under the new code the room is 229 less 20, or 209, and the full texts need 222, so they are rejected. If the abbreviated date is 50 wide, the pair needs 188 and the date ends at 208, clear of the arrow.

The obvious alternative is to elide the date with an ellipsis. I don't want that, because in English the day number comes last, so "September 28" would lose exactly the part that matters. Moving the arrow or shrinking the label box is no better, since the box is sized so that the label fits between the arrows. Formats already produces locale-correct short forms from a skeleton, so asking it for "MMMd" keeps both the month and the day number. The weekday is the header's main text, so it gives way second, through the "EEE" pattern.

The limit is prev_->x() less inset, with no extra gap demanded. A date that ends exactly at the arrow's edge still counts as fitting, so the appearance changes only where the texts now cross that edge. Reading the position from the widget also avoids a second copy of the placement arithmetic, which already has to agree between resizing and painting. Qt delivers a pending resize event before a widget is first painted, so prev_ should already be in place by then.

The short forms have to be chosen at paint time, because the constructor does not know the final width. They are formatted only when the full pair fails, and Formats keeps its formatters per pattern and zone, so a repaint stays cheap. There is one small catch: they use the machine's zone at that moment, whereas weekday_ and dateLine_ were formatted when the header was built. If the zone changes while a header is open, the two could briefly name different days, which I accept because a full text built earlier is already stale in that case.

The last form, short weekday with short date, is returned without a further check. With the 50-wide date and a short weekday 45 wide it needs 103 points, so it would fail only in a header much narrower than a panel page is likely to be. weekday_ and dateLine_ themselves are not touched, so code that reads the full texts from the header still gets them, even when the painted ones are shorter. The opening comment says the header paints the texts formatted when it was built, so it has to mention the shorter ones too.

A test should render a header in a locale with long names beside a long label and check that no date pixels fall under prev_. It should also narrow the header until the weekday shortens, and confirm that dateLine() still returns the full text. The unchanged case matters just as much: in the same 360-wide header, a label narrower than a minimum box of 44 puts prev_ at 256, which leaves 236 points of room. The 222-point pair then fits and has to be drawn in full at its present position.

@@ -1,8 +1,9 @@
 /*
- * Formats the day's texts once, when built, and paints them itself, while the two arrows and the
- * ribbon are child widgets. Resizing places the children, and painting works out the label's place
- * from the same box width and arrow width, so the two must agree. The texts and arrows all take
- * their height from one baseline.
+ * Formats the day's full texts once, when built, and paints them itself, or shorter ones where the
+ * full ones would run under the previous-day arrow. The two arrows and the ribbon are child
+ * widgets. Resizing places the children, and painting works out the label's place from the same
+ * box width and arrow width, so the two must agree. The texts and arrows all take their height
+ * from one baseline.
  */
 #include "panel/panel_header.h"
 
@@ -41,6 +42,36 @@
     return style;
 }
 
+// The two texts on the left of the row, as they are painted.
+struct DayTexts {
+    QString weekday;
+    QString date;
+};
+
+// How far the date starts after the weekday's left edge.
+qreal dateOffset(const QString& weekday)
+{
+    return weekdayStyle().width(weekday) + itemGap;
+}
+
+bool fits(const DayTexts& texts, qreal room)
+{
+    return dateOffset(texts.weekday) + dateStyle().width(texts.date) <= room;
+}
+
+// The full texts where they fit, else the month abbreviated, else the weekday too. Cutting the
+// date short with an ellipsis would lose the day's number in languages that put it last.
+DayTexts fittingTexts(const DayTexts& full, Date date, qreal room)
+{
+    if (fits(full, room))
+        return full;
+    const Formats& formats = Formats::current();
+    const DayTexts shortMonth { full.weekday, formats.formatSkeleton(date, QStringLiteral("MMMd")) };
+    if (fits(shortMonth, room))
+        return shortMonth;
+    return { formats.format(date, QStringLiteral("EEE")), shortMonth.date };
+}
+
 } // namespace
 
 // fields_ is declared first and so is filled before the other initialisers read it. With the
@@ -71,7 +102,7 @@
 }
 
 // The minimum keeps the arrows in place while labels are short; a longer label widens the box, in
-// whole points.
+// whole points, and moves the previous-day arrow left, which leaves less room for the day's texts.
 qreal PanelHeader::labelBox() const
 {
     return std::max(labelMinimum, std::ceil(labelStyle().width(fields_.label)));
@@ -97,10 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal line = baseline();
+    // The day's texts may reach as far as the previous-day arrow's left edge.
+    const DayTexts texts = fittingTexts({ weekday_, dateLine_ }, fields_.date, prev_->x() - inset);
     painter.setPen(qColor(fields_.pal.ink));
-    weekdayStyle().draw(painter, QPointF(inset, line), weekday_);
+    weekdayStyle().draw(painter, QPointF(inset, line), texts.weekday);
     painter.setPen(qColor(fields_.pal.quiet));
-    dateStyle().draw(painter, QPointF(inset + weekdayStyle().width(weekday_) + itemGap, line), dateLine_);
+    dateStyle().draw(painter, QPointF(inset + dateOffset(texts.weekday), line), texts.date);
     const qreal box = labelBox();
     // Must match the gap left between the arrows in resizeEvent.
     const qreal boxLeft = width() - inset - next_->width() - box;
